When messages fail, `ulp pingpong` prints only a number, such as "3 errors". Whether a post was refused, a completion never came, a completion carried an error status, or the length or data was wrong is lost, so the run has to be repeated by hand to find out.

When a run has errors, please report the causes on the error output before the result line. Give one line per distinct cause, with how many messages it hit, the exchange and direction of the first one, and for wrong length or data what arrived and what was expected. The result line and exit status stay as they are.

The command's whole purpose is to tell whether a connected pair moves bytes correctly, and today it answers that with a count. `message` returns the bytes verified, or 0 on any error, and the loop turns a 0 into `++errors`. A refused receive post, a refused send post, a missing completion, an error status, a short message and a corrupted byte all collapse into the same 0. The information exists at the point of each `return 0` and is dropped there.

Part of it is dropped one level lower. `poll_for` loops while `ulp_poll_simple` returns 0, so an empty CQ and a poll that really failed both come out as false. `event_wait_for` also returns false when `ulp_request_notification` is refused, which the caller cannot tell from a completion that never arrived. If I only improved `message`, it would still have to guess about these three cases, so the wait functions have to say how they ended.

I start with `poll_for` and let it return a status: 0 when the wanted completion is in `wc`, otherwise the status of the poll that gave nothing. The header declares `ulp_cq_empty` as the status for an empty CQ, which is exactly the value I need to separate "nothing there" from "the entry point failed". Completions of other work requests are still skipped as they are now.

The two wait functions then return a small `Wait` record: whether the completion arrived, which call ended the wait, and that call's status. I keep the loops as they are. A failing poll does not end the busy wait today, because the loop tries again for `kPollRounds` rounds, and I leave that alone, since a later poll may still succeed. Only the last poll status is kept, and it decides between "no completion" and "the poll failed".

In events mode the order of poll, arm, poll and wait must not move, because the number of notifications is part of the result line. I therefore only store the statuses as the loop goes. `counts.notifications` still rises after a successful request and not after a refused one. When no event comes for all the rounds, the status left over is that of the last poll, which is normally the empty one, so the report says that no completion came.

`message` changes its result from a byte count to a `Failure`, which has a cause and an optional detail, with an empty cause meaning success. No byte count is lost, because a successful message always returned exactly `bytes` and a failed one always returned 0. The loop can add `bytes` itself when the cause is empty. A successful message only makes two empty strings, so the normal path gets no noticeable extra work.

I considered printing a line from inside `message` for every failure. With a large COUNT and a dead QP that would flood the error output with the same sentence. An enumeration with a table of counters would also work, but the entry point's status belongs in the cause, since two posts refused for different reasons are different problems. Grouping on the cause text keeps both properties with little code. Offsets and lengths go into the detail, outside the grouping key, so that corruption at varying offsets still makes a single line.

The order of the checks needs some care. If the send completes with an error status, the receive will usually never complete, and reporting "no receive completion" would point at the wrong end. So I look at the send's status before I judge the wait for the receive. I still perform that wait in the same place, because skipping it would alter how many notifications a failing run in events mode requests. The cost is that such a message still waits out its rounds, as it does today.

Take `ulp pingpong rc 64 2` where the last message arrives with byte 1 equal to 0. That message has `wr_id` 4, so byte 1 was sent as 4 * 131 + 7 = 531, which is 19 in a `uint8_t`. The present code prints "pingpong rc: 2 exchanges, 64 bytes, 192 bytes verified, 1 errors" and nothing more. With the new code the same line is preceded on the error output by "ulp: pingpong: wrong data: 1 message, first in exchange 2, qp2 to qp1: byte 1 is 0, not 19", assuming the pair is named qp1 and qp2.

As a second input, take `ulp pingpong uc 64 3` where every send completes with status 0 but nothing reaches the other end. Today this gives 0 bytes verified and 6 errors. The new code gives the same result line, and before it "ulp: pingpong: no receive completion: 6 messages, first in exchange 1, qp1 to qp2". That immediately says that posting and sending work and that the messages vanish on the way.

For datagrams, the length compared is `room`, which includes the 40 bytes of the GRH area, so a wrong length is reported against 104 for a 64-byte message. I keep that number, because it is what the completion is really checked against. The data offsets count from the start of the payload, since `data` already points past that area.

The report goes to `c.err()` with the same "ulp: pingpong: " start that the command's refusals use, and it comes before the result line, so that line is still the last thing the command writes. On a clean run the list of groups is empty and nothing is written there. Exchanges are numbered from 1 for the reader, while the loop counts from 0. The exit status still depends only on `errors`.

One limitation is worth knowing when reading the output. A failed send post leaves its receive posted, and the next message in that direction may then land in that older receive, so one fault can cause others of a different kind. Groups are kept in the order in which their first message failed, so the first line is the one to read first. Draining the queue after a failure would change what the command measures, and I leave that out.

Tests should pin down that a clean run writes nothing to the error output and keeps its result line, with and without events. The software HCA offers controls for the failing cases: `complete_next_with_status` on a send should produce a line about the send's completion status and not about a missing receive, and dropped packets on an unreliable pair should produce "no receive completion". An injected fault on the posting verb should show the post with its status name. Since the command connects its own pair, the test probably has to aim the first control at a known QP handle, which `set_next_qp_handle` should make possible.

@@ -6,12 +6,21 @@
 // and fails (exit status 1) when E is not 0. An exchange is one message from the first QP to the
 // second and one back; each message is a receive posted by the receiver, a send posted by the
 // sender, and both completions polled.
+//
+// When messages failed, the error output says why before that line, with one line per cause:
+//
+//   ulp: pingpong: CAUSE: N messages, first in exchange X, QP to QP
+//
+// CAUSE is a call that failed with its status, a completion that never came or came with an error
+// status, a wrong length or wrong data; for the last two, what arrived and what was expected
+// follow. Exchanges count from 1.
 //
 // With the word "events" at the end, a completion is waited for as an upper layer driven by
 // interrupts does: poll, and when the CQ is empty arm it (a completion notification request),
 // poll once more for what arrived before the arming, then wait for the CQ's completion event and
 // poll again. The line then ends with ", R notifications, V completion events".
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "marlix/kernel.hpp"
@@ -42,6 +51,48 @@
     return found;
 }
 
+// Why a message failed. Failures of the same cause are reported together.
+struct Failure {
+    std::string cause;   // empty: the message arrived intact
+    std::string detail;  // what this message showed, when the cause does not say it all
+};
+
+// The failures of one cause.
+struct FailureGroup {
+    std::string cause;
+    uint64_t count;
+    std::string first;  // where the first one happened, and its detail
+};
+
+void note_failure(std::vector<FailureGroup> &groups, const Failure &failure, uint64_t exchange,
+                  const End &from, const End &to) {
+    for (FailureGroup &g : groups)
+        if (g.cause == failure.cause) {
+            ++g.count;
+            return;
+        }
+    std::string first = "exchange " + std::to_string(exchange) + ", " + from.qp->name + " to " + to.qp->name;
+    if (!failure.detail.empty()) first += ": " + failure.detail;
+    groups.push_back({failure.cause, 1, first});
+}
+
+// How waiting for a completion ended: the last call made for it and that call's status.
+struct Wait {
+    bool arrived;
+    const char *call;
+    int status;
+};
+
+std::string named(const char *name, int value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// The failure of a message whose `which` ("send" or "receive") completion did not arrive.
+Failure not_arrived(const std::string &which, const Wait &wait) {
+    if (wait.status == ulp_cq_empty) return {"no " + which + " completion", ""};
+    return {which + " completion: " + wait.call + ": " + named(ulp_status_name(wait.status), wait.status), ""};
+}
+
 // Completion notifications requested and completion events received in events mode.
 struct EventCounts {
     bool enabled = false;
@@ -49,75 +100,94 @@
     uint64_t events = 0;  // counted by the CQs' callbacks
 };
 
-bool poll_for(End &end, uint64_t wr_id, ulp_completion &wc) {
-    while (ulp_poll_simple(end.hca->funcs, end.hca->ptr, end.cq->ptr, &wc, nullptr, 0) == 0)
-        if (wc.wr_id == wr_id) return true;
-    return false;
-}
-
-// Polls `end`'s CQ until a completion of `wr_id` arrives; fills `wc`. False when none came.
-bool busy_wait_for(End &end, uint64_t wr_id, ulp_completion &wc) {
+// 0 with the completion of `wr_id` in `wc`, or the status of the poll that gave no completion.
+int poll_for(End &end, uint64_t wr_id, ulp_completion &wc) {
+    int status = 0;
+    while ((status = ulp_poll_simple(end.hca->funcs, end.hca->ptr, end.cq->ptr, &wc, nullptr, 0)) == 0)
+        if (wc.wr_id == wr_id) break;
+    return status;
+}
+
+// Polls `end`'s CQ until a completion of `wr_id` arrives; fills `wc`.
+Wait busy_wait_for(End &end, uint64_t wr_id, ulp_completion &wc) {
+    int status = ulp_cq_empty;
     for (int round = 0; round < kPollRounds; ++round) {
         ulp::settle();
-        if (poll_for(end, wr_id, wc)) return true;
-    }
-    return false;
+        status = poll_for(end, wr_id, wc);
+        if (status == 0) return {true, "poll", 0};
+    }
+    return {false, "poll", status};
 }
 
 // Arm, event, poll: the CQ is polled only when it may hold something new, that is before it is
 // armed (what completed earlier raises no event) and after each of its completion events.
-bool event_wait_for(End &end, uint64_t wr_id, ulp_completion &wc, EventCounts &counts) {
+Wait event_wait_for(End &end, uint64_t wr_id, ulp_completion &wc, EventCounts &counts) {
+    int status = ulp_cq_empty;  // of the last poll
     bool armed = false;
     uint64_t seen = 0;
     for (int round = 0; round < kPollRounds; ++round) {
         if (!armed) {
-            if (poll_for(end, wr_id, wc)) return true;
-            if (ulp_request_notification(end.hca->funcs, end.hca->ptr, end.cq->ptr, 0) != 0) return false;
+            status = poll_for(end, wr_id, wc);
+            if (status == 0) return {true, "poll", 0};
+            const int arming = ulp_request_notification(end.hca->funcs, end.hca->ptr, end.cq->ptr, 0);
+            if (arming != 0) return {false, "request notification", arming};
             ++counts.notifications;
             armed = true;
             seen = ulp::completion_events(*end.cq);
-            if (poll_for(end, wr_id, wc)) return true;
+            status = poll_for(end, wr_id, wc);
+            if (status == 0) return {true, "poll", 0};
             continue;
         }
         ulp::settle();
         kernel::irq_sync();
         if (ulp::completion_events(*end.cq) != seen) armed = false;
     }
-    return false;
-}
-
-bool wait_for(End &end, uint64_t wr_id, ulp_completion &wc, EventCounts &counts) {
+    return {false, "poll", status};
+}
+
+Wait wait_for(End &end, uint64_t wr_id, ulp_completion &wc, EventCounts &counts) {
     return counts.enabled ? event_wait_for(end, wr_id, wc, counts) : busy_wait_for(end, wr_id, wc);
 }
 
-// One message from `from` to `to`; returns the bytes verified (0 on any error).
-uint64_t message(End &from, End &to, const std::string &type, uint64_t bytes, uint64_t wr_id,
-                 EventCounts &counts) {
+// One message from `from` to `to`, every byte verified; returns why it failed, if it did.
+Failure message(End &from, End &to, const std::string &type, uint64_t bytes, uint64_t wr_id,
+                EventCounts &counts) {
     const bool datagram = type == "ud";
     const size_t room = bytes + (datagram ? kGrhBytes : 0);
     std::fill(to.in.begin(), to.in.end(), 0);
     for (size_t i = 0; i < bytes; ++i) from.out[i] = static_cast<uint8_t>(wr_id * 131 + i * 7);
-    if (ulp_post_receive_simple(to.hca->funcs, to.hca->ptr, to.qp->ptr, wr_id, to.in.data(),
-                                static_cast<uint32_t>(room), to.l_key) != 0)
-        return 0;
+    int status = ulp_post_receive_simple(to.hca->funcs, to.hca->ptr, to.qp->ptr, wr_id, to.in.data(),
+                                         static_cast<uint32_t>(room), to.l_key);
+    if (status != 0) return {"post receive: " + named(ulp_status_name(status), status), ""};
     ulp_send_target target{};
     if (datagram) {
         target.ah = from.ah;
         target.remote_qpn = static_cast<uint32_t>(to.qp->values.at("qp_num"));
         target.q_key = 0x11111111;
     }
-    if (ulp_post_send_simple(from.hca->funcs, from.hca->ptr, from.qp->ptr, ulp_operation_type(type.c_str()),
-                             ulp_op_send, wr_id, from.out.data(), static_cast<uint32_t>(bytes), from.l_key,
-                             &target) != 0)
-        return 0;
+    status = ulp_post_send_simple(from.hca->funcs, from.hca->ptr, from.qp->ptr,
+                                  ulp_operation_type(type.c_str()), ulp_op_send, wr_id, from.out.data(),
+                                  static_cast<uint32_t>(bytes), from.l_key, &target);
+    if (status != 0) return {"post send: " + named(ulp_status_name(status), status), ""};
     ulp_completion sent{}, received{};
-    if (!wait_for(from, wr_id, sent, counts) || !wait_for(to, wr_id, received, counts)) return 0;
-    if (sent.completion_status != 0 || received.completion_status != 0) return 0;
-    if (received.num_bytes_transfered != room) return 0;
+    const Wait send_wait = wait_for(from, wr_id, sent, counts);
+    if (!send_wait.arrived) return not_arrived("send", send_wait);
+    const Wait receive_wait = wait_for(to, wr_id, received, counts);
+    // The send's status first: a send that failed explains a receive that never completes.
+    status = sent.completion_status;
+    if (status != 0) return {"send completion status: " + named(ulp_comp_status_name(status), status), ""};
+    if (!receive_wait.arrived) return not_arrived("receive", receive_wait);
+    status = received.completion_status;
+    if (status != 0) return {"receive completion status: " + named(ulp_comp_status_name(status), status), ""};
+    if (received.num_bytes_transfered != room)
+        return {"wrong length",
+                std::to_string(received.num_bytes_transfered) + " bytes, not " + std::to_string(room)};
     const uint8_t *data = to.in.data() + (datagram ? kGrhBytes : 0);
     for (size_t i = 0; i < bytes; ++i)
-        if (data[i] != from.out[i]) return 0;
-    return bytes;
+        if (data[i] != from.out[i])
+            return {"wrong data", "byte " + std::to_string(i) + " is " + std::to_string(data[i]) + ", not " +
+                                      std::to_string(from.out[i])};
+    return {};
 }
 
 // ulp pingpong rc|uc|ud BYTES COUNT [events]
@@ -166,11 +236,16 @@
     // The completion events both CQs received during the exchanges.
     const uint64_t events_before = ulp::completion_events(*ends[0].cq) + ulp::completion_events(*ends[1].cq);
     uint64_t verified = 0, errors = 0, wr_id = 1;
+    std::vector<FailureGroup> failures;
     for (uint64_t n = 0; n < count; ++n) {
         for (int dir = 0; dir < 2; ++dir) {
-            const uint64_t got = message(ends[dir], ends[1 - dir], type, bytes, wr_id++, counts);
-            verified += got;
-            if (got != bytes) ++errors;
+            const Failure failure = message(ends[dir], ends[1 - dir], type, bytes, wr_id++, counts);
+            if (failure.cause.empty()) {
+                verified += bytes;
+                continue;
+            }
+            ++errors;
+            note_failure(failures, failure, n + 1, ends[dir], ends[1 - dir]);
         }
     }
     if (type == "ud")
@@ -178,6 +253,9 @@
     kernel::irq_sync();
     counts.events = ulp::completion_events(*ends[0].cq) + ulp::completion_events(*ends[1].cq) - events_before;
 
+    for (const FailureGroup &g : failures)
+        c.err() << "ulp: pingpong: " << g.cause << ": " << g.count << (g.count == 1 ? " message" : " messages")
+                << ", first in " << g.first << "\n";
     c.out() << "pingpong " << type << ": " << count << " exchanges, " << bytes << " bytes, " << verified
             << " bytes verified, " << errors << " errors";
     if (counts.enabled)
